When a selection in the warehouse grid contains several pallets whose identifier is not a valid number, the error report for the selection filter names only the first of them. The planner corrects that pallet, tries again and is told about the next one. The report should tell of them together: name the invalid pallets in selection order, and when there are more than ten, name the first ten and give the total. With a single invalid pallet the message must read exactly as it does now, and a selection with valid identifiers must give the same filter as today.

selectedIds walks over dicMagSel, skips the entries that are not flagged true, and converts the item that dicMagId holds under the same key with toLongLong. When the conversion fails, it throws an AppError at once, with the text "Identificativo del pallet non valido: " followed by the key. The refusal itself is right, because an id that is not a number would break the filter text. The weakness is that the throw stands inside the loop, so the first bad pallet ends the walk and the rest of the selection is never looked at.

Take a selection that flags K3, K7 and K9, where dicMagId holds 3 for K3, the text "abc" for K7 and nothing for K9. The present code accepts K3, fails on K7 and reports "Identificativo del pallet non valido: K7". K9 is just as unusable, since Item gives an invalid QVariant for an absent key and its conversion fails too. The planner only learns this after dealing with K7 and asking for the filter again. The number of attempts grows with the number of bad pallets.

The walk therefore has to go on past a bad id and raise the failure once, at its end. I still want exactly one AppError per call. The filter members turn a failure into one standard error report and an empty text, and the route page, the route ordering and the optimisation run all take their filter from GetFiltroBoxesSel. Showing a report for each bad pallet from inside the loop would be worse than the present behaviour. Leaving the bad pallets out and returning a filter for the others would silently work on fewer pallets than the planner chose. So the refusal stays complete, and only its text says more.

Gathering the keys needs a bound. The comment in the loop says that a selection of a whole warehouse writes a million ids, and it avoids building a text for each of them. If dicMagId were badly out of step with dicMagSel, an unbounded list of keys would undo that care and would also give the planner a message that nobody can read. I keep the first ten keys and count all the bad ones. That limits both the memory and the message, while the total still shows whether a few pallets are wrong or most of the selection is.

I put this into a small local class, InvalidIds, in the unnamed namespace. Its add takes the dictionary entry instead of a finished key, so entry.key() builds a QString only for the pallets that will be named. A bare QStringList with a counter beside it in selectedIds would also work, but the limit, the counting and the wording depend on each other. Keeping them in one place leaves the loop about ids. The class uses QStringList by name, so I include its header directly instead of relying on another header to bring it in.

The wording needs care, because the message for one bad pallet is likely to be compared somewhere. I keep the existing prefix and join the keys with ", ", so one bad key K7 still gives "Identificativo del pallet non valido: K7", character for character. For the example above the new text is "Identificativo del pallet non valido: K7, K9". The prefix stays singular even when several keys follow. A plural form would read slightly better, but then the start of the message would depend on the count, and I prefer one stable beginning.

Past the limit, the total goes in brackets after the tenth key. If K1 to K25 are all flagged and none has a usable id, the present code names K1 alone. The new text lists K1 to K10 and ends with " (25 in tutto)". I give the whole total and not the number left out, because a remainder of one would need different Italian wording from a remainder of several. With exactly ten bad pallets, all ten are named and no total is added, since the comparison with the limit is strict.

Once one id has been refused, the text in ids can no longer be returned, so appending more numbers to it is wasted work. After the first bad entry the loop goes on converting ids in order to find further bad ones, but it skips the writing of digits. The counter count also stops there, which is harmless because the function throws before the caller can use it. When every id is valid, InvalidIds stays empty, the loop appends to the list as before, and the same ids are returned in the same order.

A failing call now costs a full walk of the selection, where it used to stop at the first bad entry. That is the same walk a successful call makes, without the list building after the first refusal, so I accept it on an error path. Two comments need to follow the behaviour. The one above selectedIds should say that the refusal covers the selection and how the keys are told, and the one above selectionFilter should mention the single failure.

Tests should pin down the exact description for one bad id, for two bad ids with a valid one before them, for exactly ten, and for eleven, where the total first appears. One case should have an id that is missing from dicMagId and another an id that is present but not numeric, because both take the same path. An entry that has a bad id but is not flagged true must still raise nothing, as the loop passes over it before reading its id. Both filter members should be checked for a single report and an empty result.

@@ -4,10 +4,42 @@
 #include "services/keyeddictionary.h"
 #include "services/procedure.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <iterator>
 
 namespace {
+
+// The selected pallets whose id is refused, gathered so that one failure
+// tells of them together. All are counted, but only the first kNamed are
+// kept by key: a selection of a whole warehouse may hold a million of them,
+// and the message has to stay readable.
+class InvalidIds {
+public:
+    void add(const KeyedDictionary::Entry& entry) {
+        if (m_count < kNamed)
+            m_keys.append(entry.key());
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "K7" for one, "K7, K9" for a few; beyond kNamed the total follows the
+    // keys that are named: "K1, K2, ..., K10 (25 in tutto)".
+    QString text() const {
+        QString text = m_keys.join(QLatin1String(", "));
+        if (m_count > kNamed)
+            text += QStringLiteral(" (%1 in tutto)").arg(m_count);
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+
+    QStringList m_keys;
+    int m_count = 0;
+};
 
 const KeyedDictionary& need(const KeyedDictionary* dic) {
     if (dic == nullptr)
@@ -17,9 +49,12 @@
 
 // The ids of the keys flagged true, in the dictionary's order, as one list
 // "7, 9, 12"; `count` is how many. An id that is not a whole number would
-// break the filter text, so it is refused.
+// break the filter text, so the selection is refused: one failure, raised
+// after the whole selection was looked at, tells the keys of all such ids
+// as InvalidIds words them.
 QString selectedIds(const KeyedDictionary& dicMagId, const KeyedDictionary& dicMagSel, int& count) {
     QString ids;
+    InvalidIds invalid;
     count = 0;
     for (const KeyedDictionary::Entry& entry : dicMagSel) {
         if (!entry.item().toBool())
@@ -27,7 +62,11 @@
         bool ok = false;
         const qint64 id = dicMagId.Item(entry).toLongLong(&ok);
         if (!ok)
-            throw AppError(QStringLiteral("Identificativo del pallet non valido: ") + entry.key());
+            invalid.add(entry);
+        // After a refused id the list is of no more use; the walk goes on
+        // only to find the other ids to refuse.
+        if (!invalid.isEmpty())
+            continue;
         // A selection of a whole warehouse writes a million ids: each goes
         // straight into the list, with no text of its own.
         char digits[24];
@@ -36,6 +75,8 @@
             ids += QLatin1String(", ");
         ids += QLatin1String(digits, written.ptr);
     }
+    if (!invalid.isEmpty())
+        throw AppError(QStringLiteral("Identificativo del pallet non valido: ") + invalid.text());
     return ids;
 }
 
@@ -49,6 +90,8 @@
 
 // The filter of the selected pallets, with a further condition after the ids
 // (empty for none); a filter that no pallet passes when none is selected.
+// Selected pallets without a valid id are told in one report, however many
+// they are, and the result is then the empty text.
 QString selectionFilter(const QString& routine, const KeyedDictionary* dicMagId,
                         const KeyedDictionary* dicMagSel, const QString& furtherCondition) {
     Procedure proc(routine);
